An agency, region, unit or subunit whose name is missing or blank is hard to identify in the fire associations. The summary text leaves an empty place between its commas, also when the stored id no longer has a row in its table. The selection lists show an empty entry, or just a code in brackets, and the agency list gives an empty name. Please show a readable label with the kind and the id in these cases, such as "(unnamed unit 7)", so that users can tell which record needs attention. Entries that have a name should read as they do now.

The summary text builds one line per stored row by asking `NameOf` for the name behind each id. `NameOf` returns an empty string when its query finds no row, and it returns whatever `ColumnText` gives when there is one, which is also an empty string for a NULL name. The caller joins these results with commas and never looks at them, so a missing name becomes an empty place in the line. The reader sees that something is stored there but not which id it is.

The lists have the same weakness. `Load` inserts each region with the text of its `[Name]` column, and `AddUnits` and `AddSubunits` start their text from the same kind of column and then append the code in brackets. `ReadAgencies` passes the agency name on as it is read. In the associations sheet, the list entries are inserted from `text`, so an empty text becomes an empty line that a user can select without knowing what it stands for.

Two examples show the difference. Take a stored row with an agency named "State Lands", region 3 named "North", unit 7 that has no row in `FireUnits`, and subunit 21 named "East". The present line is a tab followed by "State Lands, North, , East". With the label it reads "State Lands, North, (unnamed unit 7), East" after the same tab. In the unit list, a unit 7 with a NULL name and the code "MT07" shows as " (MT07)" today, with a leading space, and will show as "(unnamed unit 7) (MT07)". Without a code, the text is empty today and will be "(unnamed unit 7)".

I want one rule for all these places, so I add a small helper, `NameOrLabel`, next to the other helpers in the anonymous namespace. It takes the name as read, the kind of entry and the id, and it returns the name unchanged if the name holds anything but spaces. Otherwise it builds the label. `NameOf` gets the kind as an extra argument and passes its result through the helper, so the summary and the lists cannot drift apart in their wording.

I considered putting the fallback into `ColumnText`, since every name passes through it. That does not work, because `ColumnText` knows neither the id nor the kind, and it also reads the codes, where an empty value must not turn into a label. Leaving such entries out is no better: the summary would then hide a stored row, and an unnamed region could not be selected at all. The label keeps the entry in its place and makes it recognisable.

The label does not distinguish an id without a row from a row without a name. In both cases no name is on record, and the id is what somebody needs to look the matter up. Separate wording would force `NameOf` to report which case it met, and the lists only ever meet the second case, because they read existing rows. I therefore keep the single word "unnamed". A name made only of spaces counts as missing too, since it looks just as empty in the list.

A stored row without a region id is a different case. There is no id to put into a label, so the text after the agency's comma stays empty as it does now, and a short comment says so. I turn the conditional expression there into an `if`, because the call grows longer and the result for such a row is the same. The agency is passed as a plain value rather than an optional, so a row with a NULL agency id probably arrives as 0 and would be labelled "(unnamed agency 0)".

The order of the lists needs a look, because `Insert` receives the label as the entry's text and the lists are sorted by text. An empty text sorts first today. The label begins with an opening bracket, which comes before digits and letters in ASCII, so these entries still stand ahead of ordinary names. Among themselves they follow the label's text, which puts "(unnamed unit 10)" before "(unnamed unit 7)". That is acceptable for a handful of incomplete records.

Selection should not be affected. The entries keep the same `id` and parent values, the duplicate checks with `Find` still go by id, and the label goes only into `text`. Saving probably works from ids as well, so the label should never reach the stored rows. The comments above `NameOf` and `AddUnits` describe the old result, one promising an empty name and the other a name alone, so both have to be reworded.

A test should pin down the summary line for a unit id without a row, and the list text of a unit with a NULL name both with and without a code. It should also cover a region whose name is a single space and an agency without a name in `ReadAgencies`. Finally, it should check that named entries keep their exact text and that a row without a region id still leaves that place empty.

@@ -45,15 +45,27 @@
     return static_cast<long>(sqlite3_column_int64(st, col));
 }
 
+// The name as it was read, or a label such as "(unnamed unit 7)" when it is empty or holds only
+// spaces. The kind and the id in the label let a user find the record that lacks its name, where
+// an empty text would show only that something is there.
+std::string NameOrLabel(const std::string& name, const char* kind, long id)
+{
+    if (name.find_first_not_of(' ') != std::string::npos)
+        return name;
+    return std::string("(unnamed ") + kind + " " + std::to_string(id) + ")";
+}
+
 // Table and column names cannot be bound as SQL parameters, so they are joined into the text and
-// must be literals of the calling code; only the id is bound. An id with no row gives an empty
-// name.
-std::string NameOf(CDatabase& db, const char* table, const char* idColumn, long id)
+// must be literals of the calling code; only the id is bound. An id with no row gives the same
+// label as a row with no name; kind is the word for the entry in that label.
+std::string NameOf(CDatabase& db, const char* table, const char* idColumn, const char* kind,
+                   long id)
 {
     CStatement st =
         db.Prepare(std::string("SELECT [Name] FROM [") + table + "] WHERE [" + idColumn + "] = ?1");
     st.Bind(1, static_cast<std::int64_t>(id));
-    return st.Step() ? ColumnText(st.get(), 0) : std::string();
+    const std::string name = st.Step() ? ColumnText(st.get(), 0) : std::string();
+    return NameOrLabel(name, kind, id);
 }
 
 // Compares byte by byte. The lambda takes unsigned char because std::tolower is undefined for
@@ -121,7 +133,10 @@
     std::vector<AgencyEntry> out;
     CStatement st = db.Prepare("SELECT [AgencyID],[Name] FROM [FireAgency] ORDER BY rowid");
     while (st.Step())
-        out.push_back({ColumnLong(st.get(), 0).value_or(0), ColumnText(st.get(), 1)});
+    {
+        const long id = ColumnLong(st.get(), 0).value_or(0);
+        out.push_back({id, NameOrLabel(ColumnText(st.get(), 1), "agency", id)});
+    }
     return out;
 }
 
@@ -154,7 +169,10 @@
             m_db.Prepare("SELECT [RegionID],[Name] FROM [FireRegions] WHERE [AgencyID] = ?1");
         st.Bind(1, static_cast<std::int64_t>(m_agencyId));
         while (st.Step())
-            Insert(m_regions, {ColumnLong(st.get(), 0).value_or(0), 0, ColumnText(st.get(), 1)});
+        {
+            const long id = ColumnLong(st.get(), 0).value_or(0);
+            Insert(m_regions, {id, 0, NameOrLabel(ColumnText(st.get(), 1), "region", id)});
+        }
     }
     // Several rows can share a region or unit, so each is selected only on its first appearance.
     // The region pointer stays valid through SetRegionSelected, which changes the unit and subunit
@@ -189,8 +207,8 @@
 }
 
 // The subquery takes the first code by rowid, so a unit with several rows in refDOIUnits is still
-// listed once. The code is put in brackets after the name, and a unit without one shows its name
-// alone.
+// listed once. The code is put in brackets after the name, or after the label that stands in for
+// a missing name, and a unit without a code shows that name or label alone.
 void AssociationPage::AddUnits(long regionId)
 {
     CStatement st = m_db.Prepare(
@@ -202,7 +220,7 @@
         const long id = ColumnLong(st.get(), 0).value_or(0);
         if (Find(m_units, id))
             continue;
-        std::string text = ColumnText(st.get(), 1);
+        std::string text = NameOrLabel(ColumnText(st.get(), 1), "unit", id);
         if (sqlite3_column_type(st.get(), 2) != SQLITE_NULL)
             text += " (" + ColumnText(st.get(), 2) + ")";
         Insert(m_units, {id, regionId, text});
@@ -223,7 +241,7 @@
         const long id = ColumnLong(st.get(), 0).value_or(0);
         if (Find(m_subunits, id))
             continue;
-        std::string text = ColumnText(st.get(), 1);
+        std::string text = NameOrLabel(ColumnText(st.get(), 1), "subunit", id);
         if (sqlite3_column_type(st.get(), 2) != SQLITE_NULL)
             text += " (" + ColumnText(st.get(), 2) + ")";
         Insert(m_subunits, {id, unitId, text});
@@ -374,13 +392,15 @@
         "Fire Associations for " + std::string(station ? "station " : "") + key + ":\n\n";
     for (const StoredRow& row : rows)
     {
-        out += "\t" + NameOf(db, "FireAgency", "AgencyID", row.agency) + ", " +
-               (row.region ? NameOf(db, "FireRegions", "RegionID", *row.region) : std::string());
+        out += "\t" + NameOf(db, "FireAgency", "AgencyID", "agency", row.agency) + ", ";
+        // A row without a region id has no id to put into a label, so this place stays empty.
+        if (row.region)
+            out += NameOf(db, "FireRegions", "RegionID", "region", *row.region);
         if (row.unit)
         {
-            out += ", " + NameOf(db, "FireUnits", "UnitID", *row.unit);
+            out += ", " + NameOf(db, "FireUnits", "UnitID", "unit", *row.unit);
             if (row.subunit)
-                out += ", " + NameOf(db, "FireSubunits", "SubunitID", *row.subunit);
+                out += ", " + NameOf(db, "FireSubunits", "SubunitID", "subunit", *row.subunit);
         }
         out += "\n";
     }
